When a writer, reader or page-watching process of a load crashes or exits with an error, its exit status is ignored, so the load can look healthy with part of its work missing. Such an end should appear among the faults, saying what kind of process it was and how it ended.

`Actors::Join` passes `nullptr` to `waitpid` for each process, so the kernel's report of how that process ended is discarded. `Finish` calls `Join` on the writers, the readers and the watchers, and gets nothing back from any of them. A writer that dies of a segmentation fault halfway through therefore looks the same as one that stopped because `writersStop` was set. This matters because the figures then describe a lighter load than the one that was asked for, and nothing says why.

I let `Join` return the codes of the processes that ended badly, and have `Finish` turn each code into a fault. `Actors` is only a list of process numbers and doesn't know what its processes do, so the wording belongs on the `Load` side, where the three groups have names. `Join` could throw instead, but that would skip the rest of `Finish`, including the audits that wait for `IsUpToDate`, and lose the figures of a run that may have lasted an hour. For a process killed by a signal I use 128 plus the signal number, the convention that `Program::End` documents, so all exit codes among the faults read alike.

Take a writer that is killed by SIGSEGV, which is signal 11 on Linux. Under the present lines `Finish` joins it and adds no fault. Under the new lines `Join` returns 139 and the faults gain "a writer ended with 139, not 0". A reader that exits with 1 gives "a reader ended with 1, not 0". A process that exits with 0 adds nothing, so a clean load gets no new faults from this.

The list still has to be emptied by `Join`, so that a second call waits on nothing and returns no codes. The destructor probably calls `Join` as well, after killing what is left; it can ignore the result, since those ends are intended. If `waitpid` itself fails, `status` keeps its initial 0 and no fault is claimed. A test should pin down three ends: a normal exit, a non-zero exit and a death by signal.

@@ -77,10 +77,18 @@
     }
     m_processes.push_back(process);
   }
-  void Join() {
+  /// Waits for all of them: the codes of those that didn't end with 0, which are 128 and the signal for a killed one.
+  std::vector<int> Join() {
+    std::vector<int> codes;
     // The list is emptied, so a second Join or the destructor waits on nothing, and
     // LargestMegabytes then gives 0.
-    for (const pid_t process : std::exchange(m_processes, {})) ::waitpid(process, nullptr, 0);
+    for (const pid_t process : std::exchange(m_processes, {})) {
+      int status = 0;
+      ::waitpid(process, &status, 0);
+      const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      if (code != 0) codes.push_back(code);
+    }
+    return codes;
   }
   double LargestMegabytes() const {
     long most = 0;
@@ -306,11 +314,18 @@
     m_prunings.pop_front();
   }
 
+  /// Waits for the actors of a kind; each that didn't end well is a fault.
+  void JoinActors(Actors& actors, const std::string& name) {
+    for (const int code : actors.Join()) {
+      m_figures.faults.push_back(fmt::format("{} ended with {}, not 0", name, code));
+    }
+  }
+
   void Finish() {
     // Writers stop first, and the audits go on until the account is up to date or 60 s have
     // passed.
     m_notes.writersStop = true;
-    m_writers.Join();
+    JoinActors(m_writers, "a writer");
     const std::int64_t stopped_ns = NowNs();
     constexpr double kLongest_s = 60;
     do {
@@ -320,8 +335,8 @@
     // Viewers are read while they still run, so their freshness is judged before stop.
     TakeViewers();
     m_notes.stop = true;
-    m_readers.Join();
-    m_watchers.Join();
+    JoinActors(m_readers, "a reader");
+    JoinActors(m_watchers, "the watcher of the page");
     m_task->Signal(SIGTERM);
     EndTask(0);
     m_serve->Signal(SIGTERM);
